The OpenAL wave test only plays one-shot sounds that run to their end, at volumes no higher than full. The device also promises that a looping sound keeps going, that a sound can be stopped, and that a volume above 1 is clamped, but the test never listens for any of this. Have it check in the written output that a loop outlasts its clip until it is stopped, that a one-shot can be cut short, that the source then plays a whole sound again, and that a too-loud request comes out at full volume. Keep the existing checks as strict as they are.

The test opens the real device, plays one clip three times on one source, and compares the written output with what it asked for. Each request carries a volume and a rate, and the call to PlaySource passes a literal false for the loop argument. The loop then waits until IsSourcePlaying turns false or five seconds pass, and expects the sound to have ended by itself. So the test exercises only sounds that finish on their own.

The AudioDevice interface promises more than that. A source can play once or looping, StopSource exists, PlaySource starts a clip from its beginning, and a volume above 1 is clamped. The highest volume the test asks for is 1.0, and it never calls StopSource. A device that ignored the loop flag, or that kept sounding after a stop, would pass this test today. These are audible faults, and a test that reads the output is the right place to notice them.

I add the cases to the existing test instead of writing a second one. The test sets ALSOFT_CONF and ALSOFT_DRIVERS before it opens the device, and the library probably reads that configuration only once per process. A second test in the same process could then end up writing to the first test's file, depending on how the tests are run. More requests on the same device avoid that question, and they also let one request show what state the previous one left on the source.

Request therefore gets two more members with defaults: loop, and stopAfter, the number of seconds of output after which the test stops the sound. A stopAfter of 0 means that the sound is left to end by itself. The three present requests keep their two values and their meaning. Since the waiting now has two possible endings, I move it into a helper, Play, so that the body of the test still reads as a plain sequence of requests with a gap after each one.

The main difficulty is how long a stopped sound should be in the file. Measuring with the wall clock would tie the expectation to the scheduling of the test thread. The device already has Clock, which counts the seconds of sound put out since it opened, so it measures the same thing the file holds. Play reads Clock just before PlaySource and again just before StopSource, and returns the difference. If the test thread wakes late, the returned length grows along with the sound, so a late wake-up alone does not break the comparison.

For a one-shot that ends by itself, Play returns ClipSeconds / r.rate, which is the same value the duration check computes now from the literal 0.4. Its tolerance stays at 0.02 seconds. A stopped sound gets 0.1 seconds, because the device probably mixes in blocks, and both the clock readings and the stop can fall a block away from the exact moment. That wider tolerance applies only to the new stopped cases, so no present check becomes weaker.

Take the looping request, with volume 0.5, rate 1.0 and stopAfter 1.0. If I only set the loop argument to true in the present code, the wait would run to its five-second limit and the expectation that a one-shot ends by itself would fail. With Play, the wait ends once Clock has advanced by 1.0 second, the source must still be playing, and the output must hold a stretch within 0.1 of the measured time. A device that ignored the flag would produce only 0.4 seconds and would already have failed the check that the source is still playing.

The clip has soft ends, so a loop dips briefly towards silence where one pass meets the next. Listen has to treat that dip as part of one stretch for the count of heard sounds to match the number of requests. Its gap threshold is probably long enough for such a short dip, since it is there to separate whole sounds, but this still has to be checked against the length of the fade. A real dropout at the seam that is longer than the threshold would split the stretch and fail the count, which is what I want.

The second stopped request is a one-shot at rate 0.5, which would last 0.8 seconds if left alone, and it is stopped after 0.3. That leaves about half a second of margin before it could end by itself. Right after the stop, Play expects IsSourcePlaying to be false, and the duration check then confirms that the rest of the clip is not heard. If the device reported a stop but kept sounding through the 150 millisecond gap, the stretch would come out too long.

The last request asks for volume 2.0 at rate 1.0. The present peak check would expect 0.5 * 2.0, which is 1.0, with a tolerance of 0.06, and that contradicts the clamping the interface promises. The new check limits the volume to 1 first, so it expects a peak of 0.5 with a tolerance of 0.03. Because the tone is at half scale, an unclamped device would have room to produce a peak near 1.0, so the two outcomes are easy to tell apart. For 0.5, 1.0 and 0.25 the limit changes nothing.

The order of the requests matters. The too-loud one comes after the loop and after the sound that was cut short, and it has to end by itself with its full 0.4 seconds. That shows that the loop setting does not stick to the source, and that a new sound starts from the beginning of the clip instead of where the previous one stopped. Both are easy mistakes to make when one source is reused.

The failure paths also need to stay bounded. The five-second limit remains in the wait, so a clock that stands still or a loop that cannot be measured ends in a failed expectation instead of a hang. Play also checks that the measured time has reached stopAfter, so a sound stopped early by that limit cannot pass as a proper loop. The helper uses only EXPECT macros, because the ASSERT ones cannot be used in a function that returns a value. The clip length becomes a shared constant, so the tone that is created and the duration that is expected cannot drift apart.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 constexpr int Rate = 44100;
+constexpr double ClipSeconds = 0.4;
 
 // A 440 Hz sine at half scale with soft ends, so that a click could only come from the device.
 engine::PcmSound Tone(double seconds) {
@@ -71,6 +73,39 @@
     return heard;
 }
 
+// One sound the test asks the device for.
+struct Request {
+    float volume, rate;
+    bool loop = false;
+    // Seconds of output after which the test stops the sound; 0 lets it end by itself.
+    double stopAfter = 0;
+};
+
+// Plays a request to its end, or to the moment it is stopped, and returns how many seconds of
+// it belong in the output.
+double Play(engine::AudioDevice& device, int source, int clip, const Request& r) {
+    const double start = device.Clock();
+    device.PlaySource(source, clip, r.volume, r.rate, r.loop);
+    const bool stops = r.stopAfter > 0;
+    // The backend writes in real time: wait for the sound, but not for ever.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (device.IsSourcePlaying(source) && std::chrono::steady_clock::now() < until) {
+        if (stops && device.Clock() - start >= r.stopAfter) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!stops) {
+        EXPECT_FALSE(device.IsSourcePlaying(source)) << "a one-shot ends by itself";
+        return ClipSeconds / r.rate;
+    }
+    EXPECT_TRUE(device.IsSourcePlaying(source)) << "the sound goes on until it is stopped";
+    // Measured on the device's own clock, so that a late wake-up of this thread does not matter.
+    const double played = device.Clock() - start;
+    device.StopSource(source);
+    EXPECT_GE(played, r.stopAfter);
+    EXPECT_FALSE(device.IsSourcePlaying(source)) << "a stopped sound is over";
+    return played;
+}
+
 }  // namespace
 
 TEST(OpenALWave, ASoundComesOutAtTheVolumeAndRateAskedFor) {
@@ -84,26 +119,27 @@
     ::setenv("ALSOFT_CONF", config.c_str(), 1);
     ::setenv("ALSOFT_DRIVERS", "wave", 1);
 
-    struct Request {
-        float volume, rate;
+    const Request requests[] = {
+        {0.5f, 1.5f},
+        {1.0f, 1.0f},
+        {0.25f, 0.75f},
+        {0.5f, 1.0f, true, 1.0},   // a loop, stopped in its third pass
+        {1.0f, 0.5f, false, 0.3},  // a one-shot of 0.8 s, cut short
+        {2.0f, 1.0f},              // too loud, and whole again after the two that were stopped
     };
-    const Request requests[] = {{0.5f, 1.5f}, {1.0f, 1.0f}, {0.25f, 0.75f}};
+    std::vector<double> played;  // seconds expected in the output, by request
     {
         std::string error;
         auto device = engine::OpenALDevice::Open(error);
         ASSERT_TRUE(device) << error;
         EXPECT_EQ(device->Name(), "OpenAL Soft");
-        const int clip = device->CreateClip(Tone(0.4), "tone");
+        const int clip = device->CreateClip(Tone(ClipSeconds), "tone");
         const int source = device->CreateSource();
         ASSERT_GE(clip, 0);
         ASSERT_GE(source, 0);
         for (const Request& r : requests) {
-            device->PlaySource(source, clip, r.volume, r.rate, false);
-            // The backend writes in real time: wait for the sound, then leave a gap after it.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (device->IsSourcePlaying(source) && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_FALSE(device->IsSourcePlaying(source)) << "a one-shot ends by itself";
+            played.push_back(Play(*device, source, clip, r));
+            // A gap, so that the next sound is heard apart from this one.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
         EXPECT_GT(device->Clock(), 0.5);
@@ -118,9 +154,11 @@
     ASSERT_EQ(heard.size(), std::size(requests));
     for (std::size_t i = 0; i < heard.size(); ++i) {
         const Request& r = requests[i];
-        EXPECT_NEAR(heard[i].peak, 0.5 * r.volume, 0.03 * r.volume) << i;
+        const double volume = std::min(r.volume, 1.0f);  // louder is clamped
+        EXPECT_NEAR(heard[i].peak, 0.5 * volume, 0.03 * volume) << i;
         EXPECT_NEAR(heard[i].hz, 440 * r.rate, 440 * r.rate * 0.03) << i;
-        EXPECT_NEAR(heard[i].seconds, 0.4 / r.rate, 0.02) << i;
+        // A stop takes effect within a few of the device's mixing steps, not on the exact sample.
+        EXPECT_NEAR(heard[i].seconds, played[i], r.stopAfter > 0 ? 0.1 : 0.02) << i;
         if (i > 0) {
             EXPECT_GT(heard[i].start, heard[i - 1].start + heard[i - 1].seconds);
         }
